Giving --solver twice on one velmora-cli command line is not treated as a mistake in --solver itself: the first back end is selected and the second option is handed to the command. Report the repetition as a usage error before any solver library loads, so conflicting choices get a clear answer.

The loop that looks for --solver stops at the first match: it removes that option together with its value and breaks. A later --solver therefore stays in args. The program then goes on to choose the sparse back end from the first value, and the command receives an option that is meant to be global. parseCliArgs prints a message and returns false for an unknown option, so a command probably rejects the leftover, but it does so only after a back end has been chosen, and it blames the option's name when the real mistake is the repetition.

With the arguments info BASE --solver lu --solver umfpack, the present lines set solver to lu and leave BASE --solver umfpack for the command. Under the new lines the leftover --solver is found right after the loop, the program says that the option may be given only once, and it exits with status 2. With simulate BASE --solver lu --ticks 5 no --solver remains after the loop, so the command still gets BASE --ticks 5 and solver is lu.

I considered letting the last value win, but that would silently discard a choice the user typed, and picking a solver is a deliberate act. I also refuse two identical values, because a simple rule is easier to explain than one that compares names. The loop can stay as it is: once it has taken out the first pair, any --solver still in args is a repetition, and std::find detects it in the same way as the --quiet lookup just below. If the loop found no --solver at all, the search finds none either.

A second --solver without a value, as in info BASE --solver lu --solver, gets the same message, since the check looks only at the option's name. The comment above the loop says that later occurrences are passed on to the command, which stops being true, so it has to change too. A test should pin down status 2 and the message on standard error for differing values, equal values and a missing second value, and check that a single --solver still reaches the back-end choice.

@@ -143,9 +143,9 @@
     // --solver S (any command) picks the sparse back end; it is taken out before the command sees
     // its arguments.
     std::string solver;
-    // Only the first --solver and its value are taken out; the loop stops there, so any later
-    // --solver is passed on to the command. For example, simulate BASE --solver lu --ticks 5
-    // leaves the command with BASE --ticks 5 and solver set to lu.
+    // The loop takes out the first --solver and its value and stops there; a second one is refused
+    // after the loop. For example, simulate BASE --solver lu --ticks 5 leaves the command with
+    // BASE --ticks 5 and solver set to lu.
     for (size_t a = 0; a < args.size(); ++a) {
         if (args[a] != "--solver") continue;
         SolverBackend parsed;
@@ -161,6 +161,13 @@
         // arithmetic.
         args.erase(args.begin() + static_cast<long>(a), args.begin() + static_cast<long>(a) + 2);
         break;
+    }
+    // A --solver still left is a repetition. It is a usage error (status 2) even when both name the
+    // same back end or the second has no value: the process has one back end, and the command would
+    // only see an option that is not its own. Reported before any library is loaded.
+    if (std::find(args.begin(), args.end(), "--solver") != args.end()) {
+        std::fprintf(stderr, "velmora-cli: --solver may be given only once\n");
+        return 2;
     }
     // The sparse solver back end is chosen once, with the wrapper next to this program as the
     // UMFPACK library, before any model is loaded. --quiet silences the library's load lines too.
